Looking up an exchanger type by its catalogue file fails when only the letter case differs: "ruvd.dat" finds nothing, although it can only mean "RUVD.dat". File names are often typed in lower case or come from systems that ignore case. The lookup by file should accept A to Z in either case. Names that differ in any other way, such as "RUV D.dat", should still find nothing.

findExchangerTypeByFile walks kTypes and returns the first row where t.file == file. That comparison is exact, so a name must repeat the letter case of the table. With "ruvd.dat" the first character already differs from the 'R' of "RUVD.dat", no other row fits, and the function returns nullptr. The catalogue command passes its argument to this lookup when the lookup by code has found nothing, so a lower-case file name typed there is probably treated as an unknown type. A case-insensitive file system would regard both spellings as the same file.

I want to relax the comparison inside this function instead of asking callers to normalise the name first. The spelling to normalise to is the one in the table, and a caller cannot simply convert to upper case because the extension ".dat" is in lower case. The lookup by code is a different matter: its contract says exact and case-sensitive, so I leave it alone. The signature stays the same, and the returned ExchangerType still carries the table's own spelling in its file member.

For the comparison I use a small sameFileName helper that checks the lengths and then compares character by character through asciiLower. I prefer asciiLower to std::tolower because std::tolower depends on the locale and needs a cast to unsigned char to be safe for negative char values. The names in the table are plain ASCII, so folding A to Z is enough. Both helpers can be constexpr and need no temporary strings.

Ignoring case brings one new risk: if two rows ever had file names that differ only in case, the later row could no longer be reached. I rule that out at compile time with fileNamesDistinct, which compares each pair of rows with the same sameFileName helper, and a static_assert on its result. Anyone who adds a type with a clashing file name then gets a build error instead of a wrong lookup. It also guarantees that a name matches at most one row, so the order of the scan does not affect the result.

Names that match today keep matching the same row, because equal strings are also equal when case is ignored. "ruvd.dat" changes from nullptr to the type coded "RUV D", and "ph150-2.DAT" changes from nullptr to PH150-2. "RUV D.dat" still gives nullptr, since a space is compared like any other character, and so does an empty name, because its length matches no row. Callers that derive a flag from the result, such as whether a type is tubular, will now get the real type for a differently cased name. A test should pin down the lower-case and mixed-case hits, the spaced name and the empty name as misses, and that each table file still finds its own row.

@@ -45,6 +45,34 @@
     {"PH150-2", "PH150-2.dat", F::BrazedPlate, true, true, false, false, false, S::TwoPassPlate},
 }};
 
+// Lower-cases A to Z and leaves every other character alone, whatever the locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two catalogue file names are equal apart from the case of their ASCII letters.
+constexpr bool sameFileName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// Files that differ only in case would make the lookup by file ambiguous.
+constexpr bool fileNamesDistinct()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+            if (sameFileName(kTypes[i].file, kTypes[j].file))
+                return false;
+    return true;
+}
+static_assert(fileNamesDistinct(), "two exchanger types share a catalogue file name");
+
 } // namespace
 
 // Returns a view over the static table, so it stays valid for the whole run and always lists the
@@ -65,10 +93,11 @@
 
 const ExchangerType* findExchangerTypeByFile(std::string_view file)
 {
-    // Matches the file column instead of the code, e.g. "RUVD.dat" gives the type coded "RUV D"; a
-    // spaced name such as "RUV D.dat" finds nothing.
+    // Matches the file column instead of the code and ignores the case of ASCII letters, e.g.
+    // "RUVD.dat" and "ruvd.dat" both give the type coded "RUV D"; a spaced name such as
+    // "RUV D.dat" finds nothing.
     for (const ExchangerType& t : kTypes)
-        if (t.file == file)
+        if (sameFileName(t.file, file))
             return &t;
     return nullptr;
 }
